The keyboard game in the Orca test should prove that each arrow step is read as a single cell, but today it proves little of that. Other cells read before the expected one go unnoticed, so a whole row ending at the cursor's cell passes when the cursor drops a row at column 10. Steps within a row and the walk back from the hint have no such check, and rows are never deliberately changed mid-board. We want every one of these steps checked, a short walk over the fresh deal, and failures that say what Orca read instead.

The keyboard game clears the board in a snake: odd rows go left to right, even rows right to left, and the cursor drops one row after every tenth block but the last. The rule for that drop stands in the comment beside it: just the new cell, never the whole row. I start from whether the present checks can notice a breach of that rule.

On a row change the code presses Down, waits for a line that `IsCell` accepts for the new position, waits 300 ms, and then takes `said.Since()` and requires that no line in it satisfies `IsAnyCell`. This looks only at what comes after the matching line. `WaitFor` takes the first match, and whatever it passes over on the way is never examined.

Take `i` = 9. Then `row` is 1, `k` is 9 and `column` is 10, so Down leads to column 10 of row 2. Suppose Orca reads the whole of row 2 from the left, one line per cell. The wait passes over columns 1 to 9, stops at column 10, and finds nothing after it. `std::none_of` over an empty list is true, so the check passes even though ten cells were read.

At `i` = 19 the picture is reversed. `row` is 2 and `column` is 1, so the match comes first and the nine other cells follow it, where the present check sees them. The test therefore catches a row read from the left on some row changes and misses it on others, purely because of the column where the snake turns.

There is a second way through. `IsCell` asks only that the line ends with the position and does not contain "消去、", so a whole row spoken as one line also matches when its last cell is column 10. `IsAnyCell` would not recognise such a line after the match either, because its pattern allows no whitespace before the position and expects a single position at the end.

Steps within a row have less cover still. They wait for the next cell and check nothing else, and a failure there reports only the bare expression. The walk back from the hint presses all its arrows in a burst and waits for the top left, so a wrong reading along the way is skipped. That walk is also the only place where Up is used in these lines, and it may have no steps at all if the hint already lies at 1,1.

All these places need the same thing: press an arrow, wait for the new cell, and look at everything said on the way. I put that in one helper, `MoveCursor`, which takes the cursor's position by reference, advances it, and returns a description of the failure, or an empty string when the step is right. Returning text matters because `QVERIFY2` inside a helper would leave only the helper, and the test function would carry on. The caller does the verifying, and the message carries the lines that were said.

To see what was passed over, `OrcaSpeech` needs to hand back the lines between an earlier mark and the present one. I could rewind with `BackTo` and call `Since`, but `Since` also takes lines beyond the match and moves the mark past them, which would blur the difference between before and after. A small const accessor, `UpToMark`, leaves the mark where it is.

Making `IsCell` itself stricter is the tempting alternative. I leave it alone, because it also serves the first wait after Down, where Orca may probably put some context in front of the cell, and because a stricter match would still skip separate lines for columns 1 to 9. Instead `CellsIn` lists every position in a line that ends as a cell does. It returns nothing for a line with "消去、", the same exclusion that `IsCell` makes.

The check before the match allows two positions: the cell being left and the cell being entered. A late reading of the old cell can fall after the press, for instance just after a hint has placed the cursor there, and that is not a row being read. With `i` = 9 and a row read from the left, the first position found is 1,2, which is neither 10,1 nor 10,2, so `MoveCursor` reports it. The single-line form fails in the same way.

The check after the match stays as strict as it is now. On a row change the helper still waits 300 ms and rejects any line that `IsAnyCell` accepts, and it additionally rejects a line in which `CellsIn` finds a position. I do not add the wait to steps within a row, because 90 of those in the snake would cost 27 seconds for a fault that belongs to entering a row. Those steps are checked as far as the new cell.

The snake turns only at columns 1 and 10, so I add a short walk over the fresh deal before the first clear: four steps right, three down, two right, three up and six left. It changes rows at columns 5 and 7, where a row read in either direction leaves other cells both before and after the match. It ends at 1,1, which the test compares, so the game starts from the same cell as before. Nothing has been cleared yet, so the walk relies only on arrows moving one block, which the walk back from the hint already relies on.

The walk back now goes step by step, Left until column 1 and then Up until row 1. Its last step waits for 1,1, so the old final wait is still covered, and a hint at 1,1 still needs no key. In the game loop the same `cursor` carries on, and `rowChangeChecked` is still set on each drop. The extra time is at most 300 ms for each row change in the two walks, plus the time Orca takes to speak each step.

A check that looks for a fault should itself be shown to recognise that fault. A small case, `wholeRowIsToldFromOneCell`, gives `CellsIn` fixed lines: "赤、3列2行." yields just 3,2, ten cells joined into one line yield ten positions from 1,2 to 10,2, and a line about a clear yields none. It also records that `IsCell` accepts the joined line for column 10, which is why the second function is needed. The opening comment speaks only of a move to another row, so it has to cover each step of the cursor.

@@ -2,8 +2,8 @@
 // private session with AT-SPI on and a tiling window manager (Orca follows
 // only the active window): what Orca would say is read from its debug log,
 // where it writes every line it speaks, speech server or not. The deal,
-// every clear with its chain and score, a chain's caption, a move to
-// another row as one cell, the status key and the end are each said, in
+// every clear with its chain and score, a chain's caption, each step of
+// the cursor as one cell, the status key and the end are each said, in
 // order. Then a whole game by mouse: every clear said once, with what was
 // cleared and where. Both with two other processes keeping both cores
 // busy, as on a loaded desktop.
@@ -67,6 +67,9 @@
     // The mark, to look again from there.
     qsizetype Mark() const { return mark_; }
     void BackTo(qsizetype mark) { mark_ = mark; }
+    // What was said from an earlier mark up to the mark now: after a wait,
+    // the lines it passed over and, last, the one it found.
+    QStringList UpToMark(qsizetype from) const { return lines_.mid(from, mark_ - from); }
     // Everything said after the mark so far, which then moves past it.
     QStringList Since()
     {
@@ -113,6 +116,31 @@
 {
     return line.endsWith(QString("、%1列%2行.").arg(column).arg(row)) && !line.contains(QStringLiteral("消去、"));
 }
+// Every cell read in a line, as column and row: one for a cell by itself,
+// ten for a whole row said as one line, none for a clear or other words.
+QList<QPoint> CellsIn(const QString& line)
+{
+    static const QRegularExpression place(QStringLiteral("(\\d+)列(\\d+)行"));
+    QList<QPoint> cells;
+    if (!line.endsWith(QStringLiteral("行.")) || line.contains(QStringLiteral("消去、")))
+        return cells;
+    for (QRegularExpressionMatchIterator it = place.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        cells << QPoint(m.captured(1).toInt(), m.captured(2).toInt());
+    }
+    return cells;
+}
+// The columns and rows an arrow key moves the cursor by.
+QPoint StepOf(const QString& arrow)
+{
+    if (arrow == QLatin1String("Left"))
+        return QPoint(-1, 0);
+    if (arrow == QLatin1String("Right"))
+        return QPoint(1, 0);
+    if (arrow == QLatin1String("Up"))
+        return QPoint(0, -1);
+    return QPoint(0, 1);
+}
 bool IsAnyCell(const QString& line)
 {
     static const QRegularExpression cell(QStringLiteral("^\\S+、\\d+列\\d+行\\.$"));
@@ -129,9 +157,11 @@
     void cleanupTestCase();
     void wholeGameByKeyboardIsSpokenInOrder();
     void wholeGameByMouseIsSpokenOnce();
+    void wholeRowIsToldFromOneCell();
 
 private:
     void Key(const char* keysym) { x_.Key(keysym); }
+    QString MoveCursor(QPoint& cursor, const char* arrow);
 
     QTemporaryDir home_;
     QProcess wm_, game_, orca_;
@@ -208,6 +238,54 @@
     x_.Disconnect();
 }
 
+// Presses an arrow, waits for the cell the cursor lands on and moves cursor
+// there. Returns what went wrong, with what was said; empty when the new
+// cell was read and no other.
+QString OrcaTest::MoveCursor(QPoint& cursor, const char* arrow)
+{
+    const QPoint from = cursor, to = from + StepOf(QString(arrow));
+    const QString step = QString("%1 from %2,%3: ").arg(QString(arrow)).arg(from.x()).arg(from.y());
+    const qsizetype press = said_->Mark();
+    Key(arrow);
+    if (said_->WaitFor([&](const QString& l) { return IsCell(l, to.x(), to.y()); }).isEmpty())
+        return step + "the new cell was not read: " + said_->Since().join(" | ");
+    cursor = to;
+    // On the way to the new cell, at most the one being left, said late.
+    const QStringList passed = said_->UpToMark(press);
+    for (const QString& line : passed)
+        for (const QPoint& cell : CellsIn(line))
+            if (cell != from && cell != to)
+                return step + "another cell was read: " + passed.join(" | ");
+    if (to.y() == from.y())
+        return {};
+    // Another row: the rest of it is not read after the cell either.
+    QTest::qWait(300);
+    const QStringList after = said_->Since();
+    for (const QString& line : after)
+        if (IsAnyCell(line) || !CellsIn(line).isEmpty())
+            return step + "more was read after the new cell: " + after.join(" | ");
+    return {};
+}
+
+// The check of each step can fail: a row said as one line ends like its
+// last cell, and only the cells counted in it tell the two apart.
+void OrcaTest::wholeRowIsToldFromOneCell()
+{
+    const QList<QPoint> one = CellsIn(QStringLiteral("赤、3列2行."));
+    QCOMPARE(one.size(), 1);
+    QCOMPARE(one.first(), QPoint(3, 2));
+    QStringList cells;
+    for (int column = 1; column <= 10; ++column)
+        cells << QString("赤、%1列2行.").arg(column);
+    const QString wholeRow = cells.join(" ");
+    QVERIFY(IsCell(wholeRow, 10, 2));
+    const QList<QPoint> ten = CellsIn(wholeRow);
+    QCOMPARE(ten.size(), 10);
+    QCOMPARE(ten.first(), QPoint(1, 2));
+    QCOMPARE(ten.last(), QPoint(10, 2));
+    QVERIFY(CellsIn(QStringLiteral("赤を消去、3列2行.")).isEmpty());
+}
+
 void OrcaTest::wholeGameByKeyboardIsSpokenInOrder()
 {
     OrcaSpeech& said = *said_;
@@ -223,12 +301,20 @@
     static const QRegularExpression place(QStringLiteral("(\\d+)列(\\d+)行"));
     const QRegularExpressionMatch at = place.match(hint);
     QVERIFY2(at.hasMatch(), qPrintable(said.Since().join(" | ")));
-    for (int c = at.captured(1).toInt(); c > 1; --c)
-        Key("Left");
-    for (int r = at.captured(2).toInt(); r > 1; --r)
-        Key("Up");
-    if (at.captured(1).toInt() > 1 || at.captured(2).toInt() > 1)
-        QVERIFY(!said.WaitFor([](const QString& l) { return IsCell(l, 1, 1); }).isEmpty());
+    QPoint cursor(at.captured(1).toInt(), at.captured(2).toInt());
+    while (cursor != QPoint(1, 1)) {
+        const QString wrong = MoveCursor(cursor, cursor.x() > 1 ? "Left" : "Up");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // A walk over the fresh deal and back, changing rows in the middle of
+    // the board, where a row read either way has cells on both sides.
+    const std::pair<const char*, int> walk[] = {{"Right", 4}, {"Down", 3}, {"Right", 2}, {"Up", 3}, {"Left", 6}};
+    for (const auto& leg : walk)
+        for (int step = 0; step < leg.second; ++step) {
+            const QString wrong = MoveCursor(cursor, leg.first);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    QCOMPARE(cursor, QPoint(1, 1));
 
     int captions = 0, lastScore = 0;
     qsizetype lastPress = 0;
@@ -265,19 +351,13 @@
             const QString status = said.WaitFor("残り50ブロック");
             QVERIFY2(status.contains(QString("スコア%1、").arg(lastScore)), qPrintable(status + " | " + said.Since().join(" | ")));
         }
-        if (k == 9) {
-            // Another row: just the new cell, never the whole row.
-            Key("Down");
-            QVERIFY(!said.WaitFor([&](const QString& l) { return IsCell(l, column, row + 1); }).isEmpty());
-            QTest::qWait(300);
-            const QStringList after = said.Since();
-            QVERIFY2(std::none_of(after.begin(), after.end(), IsAnyCell), qPrintable(after.join(" | ")));
+        // One step on, down at the row's end: just the new cell, never the
+        // whole row.
+        const bool down = k == 9;
+        const QString wrong = MoveCursor(cursor, down ? "Down" : row % 2 ? "Right" : "Left");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        if (down)
             rowChangeChecked = true;
-        } else {
-            Key(row % 2 ? "Right" : "Left");
-            const int next = row % 2 ? column + 1 : column - 1;
-            QVERIFY(!said.WaitFor([&](const QString& l) { return IsCell(l, next, row); }).isEmpty());
-        }
     }
     QVERIFY(rowChangeChecked);
     QVERIFY2(captions > 0, "no chain's caption was said");
